Track::encode copies the bytes of an audio kind into the JSON even when they are not valid UTF-8. Our own decoder then refuses the whole text, so one stray byte in a kind costs the duration, the size and every cursor sample. Because write replaces the file, a readable track can give way to an unreadable one.

Make encode produce valid UTF-8 whatever bytes a kind holds. Each byte that is not part of a well-formed character should read back as U+FFFD. Well-formed kinds must be written exactly as today, and encode should not start throwing for this.

The weak spot is appendString, which writes each audio kind as a JSON string. It treats the quote, the backslash and bytes below 0x20 specially, and its last branch appends any other byte as it stands. Its comment describes those other bytes as parts of multi-byte UTF-8 characters, but nothing in the loop checks that they are. A lone 0xFF, a continuation byte without a lead byte and a character cut off in the middle all go straight into the output.

On the way back, decodePadded gives the whole input to simdjson, and simdjson validates the encoding of the complete document before it returns a root element. A single malformed byte therefore makes the parse fail, and the code throws TrackDecodeError with the "not valid JSON" text. No member is read at all, so the samples are lost together with the audio list, although nothing is wrong with them. This is out of proportion, because the kinds are a small optional part of the track.

It matters most in write, which hands the encoded text to writeFileAtomically. That function protects against a half-written file, but it cannot know that the complete new text is unreadable. The old file is replaced successfully, and the problem only shows at the next read. The usual kinds are "system" and "mic", so ordinary recordings are unaffected. Still, audio is a public list of std::string, and its type promises nothing about encoding.

One alternative is to throw TrackEncodeError, as requireFinite does for numbers. I decide against it for two reasons. The header documents that exception for numbers that are not finite, so callers would meet a failure that the interface does not announce. It would also lose the whole track on the writing side instead of the reading side. A number that is not finite has no sensible substitute, whereas malformed text has a standard one, the replacement character U+FFFD.

Dropping the malformed bytes silently would also give valid output, but it hides the damage and could turn a broken kind into one that looks genuine. For example, "mic" followed by 0xFF would become plain "mic". With U+FFFD the kind stays visibly different. I write it as the escape \ufffd, which matches the way control characters are already written and keeps the source free of raw bytes.

The check has to agree with what simdjson accepts, so testing only that continuation bytes follow a lead byte is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have a plausible shape, but they are still malformed. All of these can be excluded by restricting the lead byte to 0xC2 through 0xF4 and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A small function can return the length of the well-formed character at the start of a view, or 0 when there is none. It must compare that length with the bytes remaining before it looks at the second byte.

The loop then has to advance by whole characters instead of single bytes. I let appendString consume its string_view from the front: ASCII and escaped characters take one byte, a well-formed character takes its full length, and a malformed position takes one byte and yields one replacement. Taking only one byte after a failure matters, because the next byte may be a good character or a quote that needs its own escape. A cut-off character of two bytes therefore gives two replacements, which is easy to state and to test.

Take a kind made of "mic" and the byte 0xFF. Today that byte lands between the quotes unchanged, and decoding the result throws. Afterwards the output contains "mic\ufffd", and decoding gives "mic" followed by the bytes 0xEF 0xBF 0xBD, with the samples intact. For a kind holding 0xC3 0xA9, which is a well-formed two-byte character, both versions append the same two bytes.

A track with a malformed kind cannot compare equal to itself after a round trip, since the original bytes have no representation in JSON. That is acceptable, because such a track does not decode at all today. The fuzz test decodes first and then expects an encoded track to decode to an equal one. Its kinds come out of simdjson and are probably always well-formed, so they should be copied unchanged.

Tests should pin down a lone 0xFF, a truncated character at the end of a kind, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the limit. Each should decode with one U+FFFD per byte and with its samples unchanged. Well-formed characters of two, three and four bytes should come back exactly, and a malformed byte directly before a quote should show that the quote is still escaped. The comments on appendString and on the parse need to state the new guarantee and the reason for it.

@@ -4,7 +4,8 @@
  * report a bad value through fail, which names the member. encode works the other way, formatting
  * numbers into fixed stack buffers with put, putDouble and putInt, and write hands its text to
  * writeFileAtomically. The buffers are sized from kMaxDoubleChars and kMaxIntChars, so a change to
- * the written text must be matched in those sizes.
+ * the written text must be matched in those sizes. The audio kinds do not use these buffers: they go
+ * through appendString, which keeps the text valid UTF-8 whatever bytes a kind holds.
  */
 #include "recording/Track.h"
 
@@ -209,7 +210,8 @@
     dom::parser parser;
     dom::element root;
     // The false tells simdjson not to copy the input first. It parses in place and may read past
-    // the end, which is why callers must supply the padding.
+    // the end, which is why callers must supply the padding. It also refuses the whole text when any
+    // byte of it is not valid UTF-8, so appendString must never write such a byte.
     if (auto error = parser.parse(data, size, false).get(root); error != simdjson::SUCCESS) {
         throw TrackDecodeError(std::string("invalid track file: not valid JSON (") +
                                simdjson::error_message(error) + ")");
@@ -308,11 +310,57 @@
     return std::to_chars(p, p + kMaxIntChars, value).ptr;
 }
 
-// Escapes only what JSON requires: the quote, the backslash and control characters. Other bytes,
-// including those of multi-byte UTF-8 characters, are copied unchanged.
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 if it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // less would be overlong
+        } else if (lead == 0xED) {
+            high = 0x9F; // more would be a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // less would be overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F; // more would be above U+10FFFF
+        }
+    }
+    // The size is tested before the second byte is read.
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Escapes only what JSON requires: the quote, the backslash and control characters. Well-formed
+// UTF-8 characters are copied unchanged; each byte that belongs to none is written as U+FFFD.
 void appendString(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t length = 1; // how many bytes of `text` this round uses up
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
         // characters without this cast.
         const auto u = static_cast<unsigned char>(c);
@@ -324,9 +372,13 @@
             out += "\\u00";
             out += hex[u >> 4];
             out += hex[u & 15];
+        } else if (const std::size_t valid = utf8Length(text); valid > 0) {
+            out += text.substr(0, valid);
+            length = valid;
         } else {
-            out += c;
-        }
+            out += "\\ufffd";
+        }
+        text.remove_prefix(length);
     }
     out += '"';
 }
@@ -412,6 +464,8 @@
             if (i > 0) {
                 out += ',';
             }
+            // A kind may hold any bytes; malformed ones are replaced rather than refused, so that
+            // they do not cost the samples.
             appendString(out, (*audio)[i]);
         }
         out += ']';
